The Velocity window tests leave gaps in what they check after a message. After the second VTG message they compare only the texts, so a dial value or compass hand left over from the first would pass. After a clear, the m/s text is not checked. The hands of the two speed dials are not checked anywhere, although they should stop at the end of the scale. Please have the tests check the full reading after each VTG and clear, how far the speed hands turn, and that other windows' clears and the general VTG message leave the dials alone.

The VTG test sends two messages and a clear to one view, but it checks something different after each of them. After 200 km/h at 359.99 degrees it checks both speed values, the three texts, the compass hand and the absence of a compass point. After 36 km/h at 135.4 degrees it checks only the three texts. After the clear it checks both values, two of the three texts and the compass hand, but not the m/s text.

The thin middle step matters most, because it is the only one where a dial moves from one non-zero reading to another. Suppose the view wrote the new texts but left the hands where they were. The km/h dial would still hold 180, the m/s dial 50 and the compass hand -269, while the texts read "36.0000 Km/h", "10.0000 m/s" and "135.40 SE". The present checks accept that state. Checked in full, the same step expects 36, 10 and -45, so all three stale values fail.

The clear has a smaller gap of the same kind. The m/s dial's value must be 0, but a text still reading "10.0000 m/s" would go unnoticed. That dial is hidden from users, yet the class keeps it and exposes it for tests, so its text should follow its value here too.

The cause is that each step spells out its own list of expectations, and a list written by hand easily loses an entry. I could add the missing lines to each step, but the next step someone writes would then have the same problem. I prefer one description of a complete reading, `Shown`, and one function, `ExpectShown`, that compares every part of it. A step then cannot leave a part out by accident, and the test reads as a sequence of readings.

I considered giving `Shown` a defaulted equality and comparing two whole objects. Without a printer for the type, though, GoogleTest would report a mismatch as raw bytes, which says little about which dial is wrong. Separate expectations inside the helper name the dial and show both values. Since they all report the helper's own lines, each call also passes a short `when` string that tells which step failed.

No existing check gets weaker. The speed values stay exact comparisons through `DialValue`, which still returns -1 for an empty dial, so a dial without a point cannot pass as zero. The compass hand keeps `EXPECT_DOUBLE_EQ`, and the check that the compass has no point now runs after every step instead of once. An exact 10 for the m/s value is sound because the view stores that speed as a `float`, so the tiny excess in 36 times `kMsPerKmh` should round away.

The speed hands need a test of their own. `DialValue` reads the stored point, and that says nothing about where the hand is drawn. The two differ on purpose above 160 km/h: the scale of the km/h dial ends there, while the shown speed goes on to 180. At 170 km/h the value has to be 170 while the hand rests at the end of its 270 degrees. I also add 180 and 170 to the `LimitedSpeedKmh` checks, so that the limit itself and a speed between the two ends are fixed as well.

I measure each hand as a turn from its position in a fresh view, not as an absolute angle. Angles count counter-clockwise and dial values grow clockwise, so the turn is the starting angle minus the current one. This keeps the test independent of where the scale begins, which is a matter of the dial's appearance. It does rely on both scales starting at zero, which is probably so given how the dials are described.

The expected turns are simple proportions. For 36 km/h the first dial turns 36 / 160 of 270 degrees, which is 60.75, and the m/s dial turns 10 / 50 of 270, which is 54. At 160 km/h the first hand reaches 270 and the other stands at 240. At 170 the first stays at 270 while the other moves on to 255, and at 200 both are at 270. A tolerance of 0.001 degrees covers the `float` conversion to m/s without hiding a real error.

The order of those cases also matters. After 200 km/h the list returns to 36, so a hand that only moves upwards, or that sticks once it has reached the end, fails on the last case. Each case compares the stored value with `LimitedSpeedKmh` of the input too, which separates an error in the limit from an error in the hand.

The last gap concerns which messages the view reacts to. A VTG sentence has the window's own number, `msg::kVelocityVtg`, and also the general number `msg::kVtg`, which carries the same record type. A view that answered to both would look right in every present step. So I set the view to 36 km/h, deliver a different record under `msg::kVtg`, and expect the reading to stay. Then I send the clear message of every other window type from `MonitorWindowTypes()`, checking after each one with that window's title as the step name. Walking the table means that a window type added later is covered without touching the test.

In the VTG test I also send one more message after the clear: 90 km/h at 270 degrees, which should give 90, 25 m/s, "270.00 W" and a compass hand at -180. A clear should empty the window but not stop it, and ending the test on the clear leaves that open. The comment on the 36 km/h step gains the compass arithmetic, because 90 - 135.4 = -45.4 is cut toward zero to -45 and a reader may otherwise expect rounding.

All of this stays in the tests and asks nothing new of the view. I leave one point out: the m/s dial's reading in a window that has had no message yet. The helper could check it, but the request is about what messages leave behind. The comment at the top of the file should mention the hands and the other windows' messages, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The speed dial and compass: texts, sectors, the compass's turn, the layout, and what
-// the VTG and clear messages leave on the dials.
+// The speed dial and compass: texts, sectors, the compass's turn, the layout, how far the
+// speed hands turn, and what the VTG and clear messages, the window's own and those of
+// other windows, leave on the dials.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,33 @@
 // Reads the newest y of series 0, or -1 for a dial with no point, so an empty dial cannot pass for
 // a zero reading.
 double DialValue(const CTChart& dial) { return dial.Points(0).empty() ? -1 : dial.Points(0).back().y; }
+
+// A complete reading of the window: value and text of both speed dials, text and hand of the
+// compass.
+struct Shown {
+    double speedKmh;
+    const char* kmhText;
+    double speedMs;
+    const char* msText;
+    const char* courseText;
+    double compassHandDeg;
+};
+
+// The reading that Vtg(36, 135.4f) leaves.
+constexpr Shown kAt36{36, "36.0000 Km/h", 10, "10.0000 m/s", "135.40 SE", -45};
+
+// Compares every part of the reading, so that no step of a test can leave one out; `when` names
+// the step in a failure.
+void ExpectShown(const CVelocityView& view, const Shown& shown, const char* when) {
+    EXPECT_EQ(DialValue(view.SpeedDial()), shown.speedKmh) << when;
+    EXPECT_EQ(view.SpeedDial().FootText(), shown.kmhText) << when;
+    EXPECT_EQ(DialValue(view.SpeedDialMs()), shown.speedMs) << when;
+    EXPECT_EQ(view.SpeedDialMs().FootText(), shown.msText) << when;
+    EXPECT_EQ(view.Compass().FootText(), shown.courseText) << when;
+    EXPECT_DOUBLE_EQ(view.Compass().NeedleAngleDeg(), shown.compassHandDeg)
+        << when << ": the compass's hand sits at its turned minimum";
+    EXPECT_TRUE(view.Compass().Points(0).empty()) << when << ": the compass gets no value";
+}
 
 }  // namespace
 
@@ -55,6 +83,9 @@
     // Anything above 180 km/h is clamped to 180; lower speeds pass unchanged.
     EXPECT_EQ(LimitedSpeedKmh(200), 180);
     EXPECT_EQ(LimitedSpeedKmh(179.5f), 179.5f);
+    EXPECT_EQ(LimitedSpeedKmh(180), 180);
+    // The km/h scale ends at 160, but the speed shown goes on to the limit.
+    EXPECT_EQ(LimitedSpeedKmh(170), 170);
     // The default locale is saved and restored, so the German one, with its decimal comma, does
     // not leak into later tests.
     const QLocale before;
@@ -101,33 +132,61 @@
     EXPECT_EQ(view.SpeedDialMs().geometry(), msPlace) << "never laid out";
 }
 
+// Both scales span 270 degrees, one up to 160 km/h and the other up to 50 m/s: 36 km/h turns the
+// hands by 36 / 160 and 10 / 50 of that. Past 160 the km/h hand stays at its end while the value
+// goes on to 180. Turns count clockwise from the hand's place at zero, wherever the scale starts.
+TEST(VelocityView, SpeedHandsTurnWithTheSpeedAndStopAtTheEndOfTheScale) {
+    CVelocityView view;
+    const double zeroKmh = view.SpeedDial().NeedleAngleDeg();
+    const double zeroMs = view.SpeedDialMs().NeedleAngleDeg();
+    const struct Case {
+        float speedKmh;
+        double turnKmh, turnMs;
+    } cases[] = {
+        {0, 0, 0},       {36, 60.75, 54}, {90, 151.875, 135}, {160, 270, 240},
+        {170, 270, 255}, {200, 270, 270}, {36, 60.75, 54},  // and back from the end
+    };
+    for (const Case& k : cases) {
+        testsupport::Deliver(view, msg::kVelocityVtg, Vtg(k.speedKmh, 0));
+        EXPECT_EQ(DialValue(view.SpeedDial()), LimitedSpeedKmh(k.speedKmh)) << k.speedKmh;
+        EXPECT_NEAR(zeroKmh - view.SpeedDial().NeedleAngleDeg(), k.turnKmh, 1e-3) << k.speedKmh;
+        EXPECT_NEAR(zeroMs - view.SpeedDialMs().NeedleAngleDeg(), k.turnMs, 1e-3) << k.speedKmh;
+    }
+}
+
 // 200 km/h is clamped to 180. The m/s dial reads 180 / 3.6 = 50, so it follows the clamped speed,
 // not the raw knots. The compass needle takes CompassRotation(359.99) = -269.
 TEST(VelocityView, VtgSetsTheDialsAndAClearSetsThemBackToZero) {
     CVelocityView view;
     testsupport::Deliver(view, msg::kVelocityVtg, Vtg(200, 359.99f));
-    EXPECT_EQ(DialValue(view.SpeedDial()), 180);
-    EXPECT_EQ(view.SpeedDial().FootText(), "180.0000 Km/h");
-    EXPECT_EQ(DialValue(view.SpeedDialMs()), 50);
-    EXPECT_EQ(view.SpeedDialMs().FootText(), "50.0000 m/s");
-    EXPECT_EQ(view.Compass().FootText(), "359.99 N");
-    EXPECT_DOUBLE_EQ(view.Compass().NeedleAngleDeg(), -269) << "the compass's hand sits at its turned minimum";
-    EXPECT_TRUE(view.Compass().Points(0).empty()) << "the compass gets no value";
-
-    // 36 km/h gives 36 / 3.6 = 10 m/s, and 135.4 falls in SE.
+    ExpectShown(view, {180, "180.0000 Km/h", 50, "50.0000 m/s", "359.99 N", -269}, "beyond the limit");
+
+    // 36 km/h gives 36 / 3.6 = 10 m/s, and 135.4 falls in SE; 90 - 135.4 = -45.4 is cut to -45.
     testsupport::Deliver(view, msg::kVelocityVtg, Vtg(36, 135.4f));
-    EXPECT_EQ(view.SpeedDial().FootText(), "36.0000 Km/h");
-    EXPECT_EQ(view.SpeedDialMs().FootText(), "10.0000 m/s");
-    EXPECT_EQ(view.Compass().FootText(), "135.40 SE");
+    ExpectShown(view, kAt36, "second VTG");
 
     // A clear puts both speed dials back to a zero point, resets the texts, and turns the needle
     // back to 90, north up.
     Clear(view);
-    EXPECT_EQ(DialValue(view.SpeedDial()), 0);
-    EXPECT_EQ(DialValue(view.SpeedDialMs()), 0);
-    EXPECT_EQ(view.SpeedDial().FootText(), "0.0000 Km/h");
-    EXPECT_EQ(view.Compass().FootText(), "0.00 N");
-    EXPECT_DOUBLE_EQ(view.Compass().NeedleAngleDeg(), 90);
+    ExpectShown(view, {0, "0.0000 Km/h", 0, "0.0000 m/s", "0.00 N", 90}, "cleared");
+
+    // The window goes on showing what comes after a clear.
+    testsupport::Deliver(view, msg::kVelocityVtg, Vtg(90, 270));
+    ExpectShown(view, {90, "90.0000 Km/h", 25, "25.0000 m/s", "270.00 W", -180}, "VTG after the clear");
+}
+
+// kVtg carries the same kind of record as kVelocityVtg but is not this window's message, and each
+// window type has a clear message of its own.
+TEST(VelocityView, MessagesOfOtherWindowsLeaveTheDialsAlone) {
+    CVelocityView view;
+    testsupport::Deliver(view, msg::kVelocityVtg, Vtg(36, 135.4f));
+    testsupport::Deliver(view, msg::kVtg, Vtg(72, 45));
+    ExpectShown(view, kAt36, "kVtg");
+    for (const MonitorWindowType& window : MonitorWindowTypes()) {
+        if (window.type == WindowType::Velocity) continue;
+        testsupport::DeliverClear(view, window.clearMessage);
+        ExpectShown(view, kAt36, window.title);
+    }
 }
 
 // Each grab is saved under PICTURES_DIR, once square and once wide, to picture both layouts.
